The modes test for the input behaviour settings chooses CC and note modes on the single view's column alone. The left-hand and right-hand columns could set the toggled flags of the wrong block's triggers without a failure, and no test clicks a note switch at all.

Please cover the CC and note modes, and the note and program switches, in all three columns. A choice or click should change the learns of its own kind on its own block's part triggers, and leave the same kind on the other two blocks as it was. Existing checks must stay.

The modes test takes its column from page.column(0, 0), which is the single view's column. It then runs seven cases, four on the CC mode menu and three on the note mode menu. After each choice it reads parameter 17 or 19 and checks the toggled flag of the learns on targets 26 to 33. Nothing in that loop touches the two columns of the dual view.

The gap matters because the three columns are the same class with a different first parameter. The blocks start at 10, 35 and 60, and each block's part triggers start 16 later, at 26, 51 and 76. The code behind a choice has to turn a parameter index into a block and then into a range of targets. That arithmetic can be right for block 0 and wrong for the other two.

Take "CC Touch", choice 1, on the right-hand column. In the present loop this input never occurs, since the click goes to the single column, parameter 17 is read and targets 26 to 33 are checked. If the right-hand menu wrongly set the flags on 26 to 33, the present loop would still pass. With the new loop, block 2 is clicked, parameter 67 must hold choice 1, targets 76 to 83 must have toggled equal to 1, and the flags on 26 to 33 and 51 to 58 must be what they were before the click.

The switches have a similar gap. The note switch is the notable one, because as far as I know no test clicks it in any column. The program switch probably has a check for the single column only. Both belong to the same promise as the modes, namely that a source's setting reaches the learns of its kind on its own triggers, so I cover them with the same means.

I keep the case table in the modes test where it is and put a loop over the blocks around it. The obvious alternative is a second test with a copy of the table for the dual view, but two copies would drift apart. A parameterized suite would also work, yet it would introduce a new suite name, and anything that selects these tests by name might miss it. Plain TEST cases in the existing suite avoid that question.

The shared step is clickAndExpect. Before the click it works out what each block should show: eight times the given value for the block under test, and the current flags for the other two. Then it clicks and compares all three blocks. Comparing whole vectors keeps the checks short, and a failure prints all eight flags along with the block number, which says more than a single mismatched trigger.

A snapshot of the other blocks could miss a stray write that happens to store the value already there. The order of the cases deals with that. The CC choices give 0, 1, 0, 1 and the note choices give 0, 1, 0, so a handler that also wrote to a neighbouring block would have to change a constant flag at least once. The two clicks on each switch do the same for the enabled flag.

For that to mean anything, the other blocks need learns of their own. learnEveryBlock therefore puts eight learns of a kind on each block, with numbers 20 apart so that no two blocks share a controller, note or program number. Controllers start at 10, 30 and 50, and notes at 40, 60 and 80. A missing learn appears as -1 in flags, so a lost one on the block under test gives a readable mismatch and not a null dereference.

In the switch test I do not assume that the note switch starts on. I read the parameter before each click and expect the opposite afterwards. If parameter 14 holds 1, the first click must give 0 and disable the note learns on 26 to 33, and the second must give 1 and enable them again. If it started at 0, the same lines would check the two directions in the reverse order. Either way both transitions are exercised.

The parameter is computed from the block's first parameter plus 3 for program changes and 4 for notes. I do not take it from the button's tag, because a wrong tag would then supply its own expected value. For the left-hand note switch this gives 39, and for the right-hand program switch 63. The mode menus use offsets 7 and 9 in the same way, which for block 0 gives the same 17 and 19 that the test reads today.

The switch test also watches the other kind on the block under test. While the program switch is clicked, the enabled flags of the block's note learns must stay as they were, and the other way round. Without that, a switch that disabled everything on its triggers would look correct, because clickAndExpect only compares the kind it is given.

The dual columns can only be clicked while the dual view is showing. showColumn compares shownView() with the view the block belongs to, clicks the Dual switch when they differ, and then returns the column. LiveStackPane documents shownView() as 0 for the single view and 1 for the dual view, so moving from block 1 to block 2 causes no extra click.

The end of the modes test needs some care. It goes on to check target 26 and then uses learns on the single block's triggers, so I call showColumn(0) after the loop to leave the page in the single view as before. The check that the controller learn on 26 is still toggled stays true, since "CC Latch" is the last controller choice on block 0. It now also holds across the choices made on both dual columns.

What the tests should pin down is therefore the parameter, the eight flags on the block's own triggers and the unchanged flags on the other two blocks, for every mode case and both switches in each column. The expectation that the dual blocks treat modes as the single one does rests on behaviourChanged, which is declared to take the block as an argument and to set the flags of that block's part triggers. The opening comment needs a small update too, so that it says these rules are checked in each of the three columns.

@@ -1,7 +1,8 @@
 // The input behaviour settings of the product's Live page, its editor opened headless:
 // the single view's column and the dual view's two columns edit their behaviour
 // blocks; switching a source off disables the learns of that kind on the block's part
-// triggers only, the modes set the learns' toggled flags, and the note naming of the
+// triggers only and the modes set the toggled flags of the same triggers' learns, both
+// checked in each of the three columns, and the note naming of the
 // single block alone reaches the Stack page's legend.
 #include "ProductEditorSupport.h"
 
@@ -19,11 +20,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace behaviourtest {
 
 constexpr int kLiveX = ProductMasterPane::kStripOffsetX;
 constexpr int kLiveY = 80;
+// The behaviour blocks: 0 the single view's, 1 and 2 the dual view's left and right
+// hand; the first parameter and the first of the 8 part triggers of each.
+constexpr int kBlocks = 3;
+constexpr std::int32_t kFirstParameters[kBlocks] = {10, 35, 60};
+constexpr std::int32_t kFirstTriggers[kBlocks] = {26, 51, 76};
 
 struct BehaviourSession {
     producteditor::Session s;
@@ -61,6 +68,42 @@
     MidiLearn* learn(std::int32_t target, int kind) const
     {
         return s.master->findLearn(target, -1, -1, -1, kind, nullptr, 0, 0);
+    }
+    // Learns of the kind on the triggers of every block, their numbers 20 apart.
+    void learnEveryBlock(int kind, int firstNumber)
+    {
+        for (int b = 0; b < kBlocks; ++b)
+            learnTriggers(kFirstTriggers[b], kind, firstNumber + 20 * b);
+    }
+    // The block's column, with the view it stands in showing.
+    InputBehaviourColumn* showColumn(int block)
+    {
+        const int view = block == 0 ? 0 : 1;
+        if (live->shownView() != view)
+            click(live->livePane()->dualSwitch());
+        return column(view, block == 2 ? 1 : 0);
+    }
+    enum Flag { kEnabled, kToggled };
+    // The flag of the kind's learns on the block's 8 triggers (-1 where there is none).
+    std::vector<int> flags(int block, int kind, Flag flag) const
+    {
+        std::vector<int> values;
+        for (int k = 0; k < 8; ++k) {
+            const MidiLearn* l = learn(kFirstTriggers[block] + k, kind);
+            values.push_back(!l ? -1 : flag == kEnabled ? int(l->enabled) : int(l->toggled));
+        }
+        return values;
+    }
+    // Clicks the view: the flag is `value` on the block's triggers then, and what it
+    // was before on those of the other two blocks.
+    void clickAndExpect(kit::View* view, int block, int kind, Flag flag, int value)
+    {
+        std::vector<int> expected[kBlocks];
+        for (int b = 0; b < kBlocks; ++b)
+            expected[b] = b == block ? std::vector<int>(8, value) : flags(b, kind, flag);
+        click(view);
+        for (int b = 0; b < kBlocks; ++b)
+            EXPECT_EQ(flags(b, kind, flag), expected[b]) << "block " << b;
     }
 };
 
@@ -140,10 +183,8 @@
     ASSERT_TRUE(page.open());
     kit::ScriptedResponder user;
     kit::setModalResponder(&user);
-    page.learnTriggers(26, kLearnKindController, 20);
-    page.learnTriggers(26, kLearnKindNote, 60);
-    InputBehaviourColumn* single = page.column(0, 0);
-    ASSERT_NE(single, nullptr);
+    page.learnEveryBlock(kLearnKindController, 10);
+    page.learnEveryBlock(kLearnKindNote, 40);
     struct Case {
         const char* what;
         int menu;  // 0 CC Mode, 1 Note Mode
@@ -157,15 +198,21 @@
         {"Note Touch", 1, 1, kLearnKindNote, 0},           {"Note Latch", 1, 0, kLearnKindNote, 1},
         {"Note Switch", 1, 2, kLearnKindNote, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        user.queueMenuEntry(c.choice);
-        page.click(c.menu == 0 ? static_cast<kit::View*>(single->controllerModeMenu())
-                               : static_cast<kit::View*>(single->noteModeMenu()));
-        EXPECT_EQ(parameterValueToIndex(page.s.master->getParameter(c.menu == 0 ? 17 : 19)), c.choice);
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(page.learn(26 + k, c.kind)->toggled, c.toggled) << k;
-    }
+    for (int block = 0; block < kBlocks; ++block) {
+        SCOPED_TRACE(block);
+        InputBehaviourColumn* column = page.showColumn(block);
+        ASSERT_NE(column, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            user.queueMenuEntry(c.choice);
+            page.clickAndExpect(c.menu == 0 ? column->controllerModeMenu() : column->noteModeMenu(), block,
+                                c.kind, BehaviourSession::kToggled, c.toggled);
+            const std::int32_t parameter = kFirstParameters[block] + (c.menu == 0 ? 7 : 9);
+            EXPECT_EQ(parameterValueToIndex(page.s.master->getParameter(parameter)), c.choice);
+        }
+    }
+    // Back to the single view.
+    page.showColumn(0);
     // The note learns were left alone by the controller mode and the other way round.
     EXPECT_EQ(page.learn(26, kLearnKindController)->toggled, 1);
 
@@ -179,6 +226,39 @@
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(page.learn(26 + k, kLearnKindProgram)->toggled, 1) << k;
     kit::setModalResponder(nullptr);
+}
+
+TEST(ProductInputBehaviour, NoteAndProgramSwitchesOfEachColumnActOnTheLearnsOfItsOwnTriggersOnly)
+{
+    BehaviourSession page;
+    ASSERT_TRUE(page.open());
+    page.learnEveryBlock(kLearnKindNote, 40);
+    page.learnEveryBlock(kLearnKindProgram, 0);
+    for (int block = 0; block < kBlocks; ++block) {
+        SCOPED_TRACE(block);
+        InputBehaviourColumn* column = page.showColumn(block);
+        ASSERT_NE(column, nullptr);
+        struct Case {
+            ToggleButton* button;
+            int offset;  // of the switch's parameter in the block
+            int kind;
+            int otherKind;
+        };
+        const Case cases[] = {{column->programSwitch(), 3, kLearnKindProgram, kLearnKindNote},
+                              {column->noteSwitch(), 4, kLearnKindNote, kLearnKindProgram}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.offset);
+            const std::int32_t parameter = kFirstParameters[block] + c.offset;
+            const std::vector<int> others = page.flags(block, c.otherKind, BehaviourSession::kEnabled);
+            // Two clicks: the learns follow the switch both ways.
+            for (int flip = 0; flip < 2; ++flip) {
+                const int on = page.s.master->getParameter(parameter) == 0.0f ? 1 : 0;
+                page.clickAndExpect(c.button, block, c.kind, BehaviourSession::kEnabled, on);
+                EXPECT_EQ(page.s.master->getParameter(parameter), float(on));
+                EXPECT_EQ(page.flags(block, c.otherKind, BehaviourSession::kEnabled), others);
+            }
+        }
+    }
 }
 
 TEST(ProductInputBehaviour, TheDualColumnsEditTheirOwnBlocksAndOnlyTheSingleNoteNamingMovesTheLegend)
